The hostile text test for the text converters can pass without checking a round trip. An EConvertError raised while a parsed value is written out or read back counts the same as a refusal of the awkward text itself, so a renderer whose output its own parser rejects goes unnoticed. The shared list also holds no text that the date-only and time-only parsers accept, so their round trips never run. Only a refusal of the listed text should be tolerated, and each parser should have to read at least one text. Failures should name the parser and the text.

The parser test loops over every Conversion and every hostile text, calls ReadAndRender inside a try block, and ignores EConvertError in an empty handler. ReadAndRender reads and writes twice in one nested expression, for example IntToStr(StrToInt(IntToStr(StrToInt(t)))). Its comment says outright that an error in any of the steps leaves as an exception. The handler therefore cannot tell which of the steps failed.

That matters because only one of those steps has a right to fail. A parser may refuse a hostile text, but once it has produced a value, the renderer must write that value and the parser must accept the result. Take the row of 10000 zeros under "Int": StrToInt gives 0 and IntToStr gives "0". If IntToStr instead produced something that StrToInt refuses, the inner call would raise EConvertError, the handler would swallow it, and the test would stay green. The same hole exists in the second ReadAndRender call inside EXPECT_EQ, and in the value comparison of "TypedFloat".

There is a second way to pass without checking anything. If a parser refuses every row, its part of the loop finishes without one comparison. That is already the case for "Date" and "Time". StrToDate takes a date alone and StrToTime takes a time alone, and the closest row for the former is "2023-02-30", which is an impossible date. So DateToStr and TimeToStr are never reached from this loop, although the list of conversions suggests that they are covered.

I want the distinction made where the first read happens, because that is the only place that knows it. ReadAndRender will return an optional text: empty when the listed text is refused with EConvertError, and the second rendering otherwise. The small catch encloses the first read alone. Any error after it leaves the function as an exception, and the loop treats every such exception as a failure.

Writing that catch into each of the seven lambdas would repeat it seven times and make it easy to enclose too much in one of them. A helper, MakeConversion, that takes the reader and the writer separately keeps it in one place and lets the table state just the pair. StrToInt, StringToColor, StringToCursor and their renderers can be passed directly. The float and date functions have default settings arguments, and the float ones are overloaded as well, so those still need a short lambda.

The typed float entries need care, because they compare values and not only texts. I move that comparison into the writer: it renders the value, checks that the text reads back to the same value for the same type, and returns the text. It then runs for both renderings that the helper makes, so the existing check is kept, and an EConvertError inside it is no longer hidden. The lambdas still capture type by value, since they outlive the loop variable.

I considered checking that the first rendering equals the second for every pair. For the plain "Float" pair I would rather not claim that. FloatToStr writes the shortest text for the narrowest type that holds the value, while StrToFloat reads it back as long double, so the value may shift on the first trip. Comparing the second rendering with the result of feeding it through ReadAndRender again, as the loop does today, remains the right condition there.

For the empty coverage, I count the texts each conversion reads and require more than zero. This needs two more rows: "9999-12-31", the last day the date functions support, and "23:59:59", the last whole second of a day. Today "Date" yields no rendering at all. With the new row it should read the day, write "9999-12-31", and read that back. "Time" does the same with "23:59:59". The list is shared with the shortcut and variant tests, which should handle both rows by their existing rules: neither names a shortcut, and a variant cast may either read them or raise EVariantError.

The loop should also say what went wrong. An exception that escapes the test body would end the test at the first bad text, so I wrap each round trip in EXPECT_NO_THROW and let the loop continue. A SCOPED_TRACE with the conversion's name and the first 40 bytes of the text covers that assertion, the text comparison and the value comparison inside the typed float writer. Today the last of these carries no text at all.

Two outcomes pin the behaviour down. "1e999" under "Float" is refused on the first read, gives an empty optional, and passes quietly as it does now. A rendering that its own parser refuses fails in either call: inside the first call it is an escaping EConvertError, and in the second call it is an empty optional that does not equal the rendered text. The parsers themselves need no change, because their documented contracts already promise these round trips.

@@ -3,11 +3,13 @@
  * variant casts. Each text must either give a value that survives being written out and read
  * again, or fail in the one way allowed for that group: EConvertError, a zero shortcut, or
  * EVariantError. Conversions pairs each parser with its renderer, so that a single loop can cover
- * them all.
+ * them all. That loop allows EConvertError only for the first reading of a text, and it requires
+ * each parser to read at least one of the texts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/objects/platform_services.h"
 #include "platform/text/date_time_text.h"
@@ -57,6 +59,9 @@
           u"[,]",
           u"]",
           u"2023-02-30",
+          // The last day and the last whole second; without them Date and Time would read no row.
+          u"9999-12-31",
+          u"23:59:59",
           u"(None)"};
 }
 
@@ -64,42 +69,64 @@
 // reads as a value whose rendering reads back to that same value.
 struct Conversion {
   const char* Name;
-  // Reads and writes twice and returns the second rendering. An error in any of the steps leaves
-  // the function as an exception.
-  std::function<String(StringView)> ReadAndRender;
+  // Reads and writes twice and returns the second rendering, or nothing when the first reading
+  // refuses the text with EConvertError. An error in any later step leaves the function as an
+  // exception.
+  std::function<std::optional<String>(StringView)> ReadAndRender;
 };
+
+template <class Read, class Write>
+Conversion MakeConversion(const char* name, Read read, Write write) {
+  return {name, [read, write](StringView text) -> std::optional<String> {
+            decltype(read(text)) value{};
+            try {
+              value = read(text);
+            } catch (const EConvertError&) {
+              return std::nullopt;
+            }
+            return write(read(write(value)));
+          }};
+}
 
 std::vector<Conversion> Conversions() {
   std::vector<Conversion> list = {
-      {"Int", [](StringView t) { return IntToStr(StrToInt(IntToStr(StrToInt(t)))); }},
-      {"Float", [](StringView t) { return FloatToStr(StrToFloat(FloatToStr(StrToFloat(t)))); }},
-      {"DateTime", [](StringView t) { return DateTimeToStr(StrToDateTime(DateTimeToStr(StrToDateTime(t)))); }},
-      {"Date", [](StringView t) { return DateToStr(StrToDate(DateToStr(StrToDate(t)))); }},
-      {"Time", [](StringView t) { return TimeToStr(StrToTime(TimeToStr(StrToTime(t)))); }},
-      {"Color", [](StringView t) { return ColorToString(StringToColor(ColorToString(StringToColor(t)))); }},
-      {"Cursor", [](StringView t) { return CursorToString(StringToCursor(CursorToString(StringToCursor(t)))); }},
+      MakeConversion("Int", StrToInt, IntToStr),
+      MakeConversion("Float", [](StringView t) { return StrToFloat(t); }, [](long double v) { return FloatToStr(v); }),
+      MakeConversion(
+          "DateTime", [](StringView t) { return StrToDateTime(t); }, [](TDateTime v) { return DateTimeToStr(v); }),
+      MakeConversion("Date", [](StringView t) { return StrToDate(t); }, [](TDateTime v) { return DateToStr(v); }),
+      MakeConversion("Time", [](StringView t) { return StrToTime(t); }, [](TDateTime v) { return TimeToStr(v); }),
+      MakeConversion("Color", StringToColor, ColorToString),
+      MakeConversion("Cursor", StringToCursor, CursorToString),
   };
-  // The lambda captures type by value, since it is called long after the loop variable is gone.
+  // The lambdas capture type by value, since they are called long after the loop variable is gone.
   for (TFloatType type : {ftSingle, ftDouble, ftExtended})
-    list.push_back({"TypedFloat", [type](StringView t) {
-                      const long double v = StrToFloat(t, type);
-                      // Compares values rather than texts. A NaN result would fail here, because
-                      // NaN does not equal itself.
-                      EXPECT_EQ(StrToFloat(FloatToStr(v, type), type), v);
-                      return FloatToStr(v, type);
-                    }});
+    list.push_back(MakeConversion(
+        "TypedFloat", [type](StringView t) { return StrToFloat(t, type); },
+        [type](long double v) {
+          const String text = FloatToStr(v, type);
+          // Compares values rather than texts. A NaN result would fail here, because
+          // NaN does not equal itself.
+          EXPECT_EQ(StrToFloat(text, type), v);
+          return text;
+        }));
   return list;
 }
 
 TEST(HostileText, EveryParserReadsAValueOrRaisesConvertError) {
   for (const Conversion& c : Conversions()) {
+    int readable = 0;
     for (const String& text : HostileTexts()) {
-      try {
-        const String rendered = c.ReadAndRender(text);
-        EXPECT_EQ(c.ReadAndRender(rendered), rendered) << c.Name << " " << ToUtf8(text).substr(0, 40);
-      } catch (const EConvertError&) {
-      }
+      SCOPED_TRACE(std::string(c.Name) + " " + ToUtf8(text).substr(0, 40));
+      EXPECT_NO_THROW({
+        const std::optional<String> rendered = c.ReadAndRender(text);
+        if (rendered) {
+          ++readable;
+          EXPECT_EQ(c.ReadAndRender(*rendered), rendered);
+        }
+      });
     }
+    EXPECT_GT(readable, 0) << c.Name << " reads none of the texts";
   }
 }
 
